The PDF writer tests check only where the first word of each page begins. Nothing checks that text also respects the right and bottom margins, and the margin test uses only short numbered lines that never need wrapping. A writer that let long lines run into the right margin, or pages run into the bottom one, would still pass. Please cover a paragraph long enough to wrap and to continue onto further pages: each of its words must lie inside all four margins, and no word may go missing. The existing first-word checks must stay as strict as they are.

The header of PDFWriter promises more than the margin test verifies. It says that text is laid out into frames of frameWidth by frameHeight, drawn at (margin, margin) on an A4 page, which fixes all four edges. EveryPageStartsAtTheMargins compares one point per page with 56 and 56, so it pins the left and top edges and leaves the other two open.

The cause is in the helper. firstWordCorners takes the first word element after each page element and reads only xMin and yMin. pdftotext with -bbox also gives xMax and yMax for every word, so the information about the far edges is already in the output and is thrown away. For example, if a word ended at x = 560, it would reach about 21 points into the right margin, because the frame ends at 595.28 - 56 = 539.28. The present helper would still return the same corner for that page and the test would pass.

The input matters as much as the helper. The margin test writes numberedLines(250), whose lines are three short words each, so none of them comes near the right edge. Reading xMax for that text would prove little about wrapping. I need one paragraph that is much wider than the frame and also long enough to spill over a page end. numberedLines(1000) with its line ends replaced by spaces gives exactly that: 3000 words in a single paragraph, without a new text builder.

I prefer to have the helper return the boxes of all words, grouped by page, rather than add a second helper beside it. Two functions would run the same tool and walk the same HTML, differing only in what they keep. With boxes per page, the existing test takes the first box of each page and makes the same two comparisons with the same tolerances. I deliberately do not replace that with the smallest xMin and yMin of a page, because an indented first word would then go unnoticed as long as some later line started at 56.

Walking all words requires a page boundary, and this also removes a weakness in the present search. The lookup for a word element starts at the page element but has no end. For a PDF of three pages with a blank second one, it would find the third page's word twice and return three corners, as if every page had text. Limiting the search to the closing page tag gives an empty list for the blank page. The margin test therefore has to assert that each list is non-empty before it takes the first box, which also makes a blank page fail clearly. The loop condition needs no separate check for a missing word, since npos is never less than the end position.

The new limits follow from numbers the tests already use. With the tolerance of 1 point horizontally and 1.5 points vertically, a word may start no further left than 55 and no higher than 54.5, and may end no further right than 540.28 and no lower than 787.39. The word ending at 560 now fails. The tolerances are needed because the boxes come from poppler's view of the font's ascent and descent, which probably differs slightly from the layout's own line box.

Checking only the listed words has one hole: a word drawn entirely off the page is probably not listed by pdftotext at all, so a line running far past the edge could lose its worst offenders from the check. Counting the words closes it, because the total must be 3000. The test also requires more than one page, so that the bottom edge is really exercised by a page that had to break. I do not fix the page count, because it depends on font metrics that have nothing to do with margins.

Two small things go along with this. The comment at the top of the file speaks of page corners, which becomes untrue once the helper returns word boxes, so its wording has to follow. Replacing the line ends uses std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. The writer itself needs no change, as these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks PDFWriter::write by reading each result back through PdfDocument and the poppler tools
  * pdftotext, pdffonts, pdfimages and pdftoppm. The helpers build plain or numbered texts and turn
- * the tools' printed output into page corners and font lists. The fixture writes every file into
+ * the tools' printed output into word boxes and font lists. The fixture writes every file into
  * its own scratch folder.
  */
 #include "pdf/pdf_writer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumatra {
@@ -40,23 +41,32 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// The top-left corner of the first word on every page, from poppler's word boxes.
-std::vector<std::pair<double, double>> firstWordCorners(const std::filesystem::path& pdf) {
+// The edges of one word in points from the page's top-left corner.
+struct WordBox {
+    double xMin, yMin, xMax, yMax;
+};
+
+// Poppler's boxes of the words on every page; a page without words gives an empty list.
+std::vector<std::vector<WordBox>> wordBoxes(const std::filesystem::path& pdf) {
     // With -bbox, pdftotext prints HTML in which each <page> element holds <word> elements with
-    // xMin and yMin in points from the top-left corner.
+    // xMin, yMin, xMax and yMax in points from the top-left corner.
     const std::string html = test::toolOutput({"pdftotext", "-bbox", pdf.string(), "-"});
-    std::vector<std::pair<double, double>> corners;
+    std::vector<std::vector<WordBox>> pages;
     for (std::size_t page = html.find("<page"); page != std::string::npos;
          page = html.find("<page", page + 1)) {
-        const std::size_t word = html.find("<word", page);
-        if (word == std::string::npos) break;
-        const auto attribute = [&](const std::string& name) {
-            const std::size_t at = html.find(name + "=\"", word);
-            return std::stod(html.substr(at + name.size() + 2));
-        };
-        corners.emplace_back(attribute("xMin"), attribute("yMin"));
-    }
-    return corners;
+        const std::size_t end = html.find("</page>", page);
+        std::vector<WordBox>& words = pages.emplace_back();
+        for (std::size_t word = html.find("<word", page); word < end;
+             word = html.find("<word", word + 1)) {
+            const auto attribute = [&](const std::string& name) {
+                const std::size_t at = html.find(name + "=\"", word);
+                return std::stod(html.substr(at + name.size() + 2));
+            };
+            words.push_back({attribute("xMin"), attribute("yMin"), attribute("xMax"),
+                             attribute("yMax")});
+        }
+    }
+    return pages;
 }
 
 // Fonts of a PDF as pdffonts lists them: name and whether it is embedded.
@@ -123,17 +133,38 @@
 
 TEST_F(PdfWriterTest, EveryPageStartsAtTheMargins) {
     const auto pdf = write(plain(numberedLines(250)));
-    const auto corners = firstWordCorners(pdf);
-    ASSERT_EQ(corners.size(), 5u);
-    for (const auto& [x, y] : corners) {
+    const auto boxes = wordBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (const auto& words : boxes) {
+        ASSERT_FALSE(words.empty());
         // The first word sits about 56 points in from the left and top edges.
-        EXPECT_NEAR(x, 56, 1.0);
-        EXPECT_NEAR(y, 56, 1.5);
+        EXPECT_NEAR(words.front().xMin, 56, 1.0);
+        EXPECT_NEAR(words.front().yMin, 56, 1.5);
     }
     // The words come back as written, Cyrillic included.
     const PdfDocument document = PdfDocument::open(pdf);
     EXPECT_TRUE(document.pageText(0).starts_with("Строка номер 1\nСтрока номер 2\n"));
     EXPECT_NE(document.pageText(4).find("Строка номер 250"), std::string::npos);
+}
+
+TEST_F(PdfWriterTest, WrappedTextStaysInsideTheMargins) {
+    // One paragraph of 3000 words, which has to wrap and to go on over several pages.
+    std::string paragraph = numberedLines(1000);
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    const auto boxes = wordBoxes(write(plain(paragraph)));
+    ASSERT_GT(boxes.size(), 1u);
+    std::size_t count = 0;
+    for (const auto& words : boxes) {
+        count += words.size();
+        for (const WordBox& word : words) {
+            EXPECT_GE(word.xMin, 56 - 1.0);
+            EXPECT_GE(word.yMin, 56 - 1.5);
+            EXPECT_LE(word.xMax, 595.28 - 56 + 1.0);
+            EXPECT_LE(word.yMax, 841.89 - 56 + 1.5);
+        }
+    }
+    // A word drawn off the page may not be listed at all, so none may be missing.
+    EXPECT_EQ(count, 3000u);
 }
 
 TEST_F(PdfWriterTest, StylesReachThePage) {
